Formatted and free-format output of reals depends on the numeric C locale of the process. When that locale's decimal separator is longer than one byte, F fields contain stray bytes. E and D fields are worse: they can also show a wrong exponent, so 0.1 can read as a value near 1. The reports should contain the same text in every locale, because other tools read them and they are meant to match gfortran 12. Please make the real-number fields independent of the locale. Fields must stay exactly as they are under the default locale, including rounding, scale factors and widths.

The digits of a real field come from `std::snprintf` with `%+-#.*f` or `%+-#.*e`. That function writes the decimal separator of the current `LC_NUMERIC` locale, not necessarily a full stop. The code that follows finds everything by counting bytes from the start or the end of the printed text, and it takes for granted that the separator is exactly one byte long.

For a comma that assumption holds, and the field comes out right almost by accident: the separator byte is skipped or overwritten, and a literal `'.'` is written in its place. It fails for a separator such as U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. Every position computed after the separator is then off by one.

Take 3.25 under F6.2 in such a locale. The printed text is a plus sign, `3`, the two separator bytes and `25`, so `nprinted` is 6 and `ndigits` becomes 4 instead of 3. With a precision of 2, `nbefore` becomes 2, so the first separator byte counts as a digit before the point. The field is a blank, `3`, a stray byte and `.25`, where it should be two blanks and `3.25`.

The exponent form is more harmful. For 0.1 under 1PE10.3 the precision is 3 and the printed mantissa is 1.000 with exponent -01. `std::atoi(buffer + ndigits + 3)` should start at the sign of the exponent, but it starts at the letter `e` and returns 0. So `ex` is 1, and 0 after the scale factor is subtracted. The field ends in `E+00` instead of `E-01`, and a separator byte sits among its decimals. A reader could take that for a value ten times too large.

Nothing here suggests that the program sets a locale itself, but a library or host application in the same process can call `setlocale`, and this code should not depend on that. The promise to callers is that the text equals what gfortran 12 prints for the same layout and values, with no condition about the environment.

I could ask `localeconv` for the length of the separator and correct the offsets. That keeps the output tied to global state, which another thread may change between the two calls. Switching the locale around each conversion is worse, because `setlocale` affects the whole process. `std::to_chars` avoids the question: it is specified to convert as `printf` does in the C locale, and its overload with a precision rounds the exact binary value correctly. `<charconv>` is already part of this code's toolkit, so no new dependency appears. The floating-point overload arrived later in some standard libraries than the integer one, so I still have to check that every supported toolchain has it.

`std::to_chars` differs from the present call in three ways that matter. It writes no plus sign, so the text starts at `buffer` itself. It does not terminate the text, so I store a `'\0'` at `end` for `std::atoi` and leave one byte of the buffer for it. It also omits the point when the precision is 0, whereas the `#` flag forces one today. I record that last difference in `npoint`, which is 1 when there are decimals and 0 otherwise.

I could put the missing point back and leave the rest alone, but the point is only a nuisance further down. The scale-factor code moves it with `std::memmove`, the scan for a zero result steps over it with `hasdot`, and the assembly skips it after writing its own `'.'`. I prefer to take it out right after the conversion. The digits are then one contiguous run, and `nbefore`, `nzero` and `nafter` alone say where the point goes.

For F editing the scale factor then becomes plain arithmetic: `nbefore` is `ndigits - precision + p`. Since the precision is `d + p`, exactly `d` digits remain after the point when `nbefore` is not negative. When it is negative, all digits follow `-nbefore` zeros and `nafter` is `d` less those zeros, which are the same counts the present branches reach. For 3.25 under -2PF8.3 the precision is 1 and the conversion yields 3.2, because the tie goes to the even digit. The digits are `32`, `nbefore` is -1, and the field reads `0.032` behind three blanks, as it does now in the default locale.

The exponent form keeps its trick of copying the first digit over the point, but only when `npoint` is 1. The sign of the exponent sits at `ndigits + npoint + 1`. For 0.1 under 1PE10.3 that is index 6, `std::atoi` reads -1, `ex` becomes 0 and then -1 after the scale factor, and the field is a blank followed by `1.000E-01`. With a precision of 0 the text has the shape `1e-01`, and the same formula gives index 2, which is again the sign.

The scan for a value that rounds to zero only has to check that every one of the `ndigits` characters is `'0'`. An F value such as 0.3 without decimals loses its only digit when leading zeros are stripped, which leaves `ndigits` at 0. The scan then still reports zero, as it does today, so the narrowest-field width for F0.0 is unchanged.

A test should compare fields under the default locale with the existing expectations: F and E editing, positive and negative scale factors, a precision of 0, and values that round to zero. A second test should switch `LC_NUMERIC` to a locale with a multibyte separator, skip itself where none is installed, and require the text for 3.25 and 0.1 to match the default-locale text byte for byte. It must restore the previous locale afterwards. Free-format reals deserve a case there too, because they probably go through the same editing.

@@ -1,9 +1,10 @@
 // Formatted and free-format record output with gfortran 12's editing rules.
 //
 // The real-number editing follows the way gfortran's run time builds a field: the digits come
-// from a correctly rounded decimal conversion of the exact binary value (snprintf with exactly
-// as many digits as the field shows, so ties are resolved on the binary value, never by
-// arithmetic on the value), and the field is then assembled from those digits: blanks, sign,
+// from a correctly rounded decimal conversion of the exact binary value (std::to_chars with
+// exactly as many digits as the field shows, so ties are resolved on the binary value, never by
+// arithmetic on the value, and the C locale in force has no say in the result), and the field
+// is then assembled from those digits, kept without their decimal point: blanks, sign,
 // an optional "0" before the point when there is room for it, the digits, the exponent.
 #include "fortio/output.hpp"
 
@@ -196,20 +197,26 @@
   const int precision = fixed ? d + p : (p <= 0 ? d + p - 1 : d);
   const std::size_t size = static_cast<std::size_t>(precision) + 400;
   char* buffer = scratch(size);
-  const int nprinted = std::snprintf(buffer, size, fixed ? "%+-#.*f" : "%+-#.*e", precision, m);
-
-  // digits: the significant digits; for F they still contain the decimal point.
+  const auto notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  char* const end = std::to_chars(buffer, buffer + size - 1, m, notation, precision).ptr;
+  *end = '\0';  // atoi reads the exponent below
+  const int npoint = precision > 0 ? 1 : 0;  // to_chars writes no point without decimals
+
+  // digits: the significant digits. The decimal point is taken out; nbefore, nzero and nafter
+  // say where it goes in the field.
   char* digits;
   int ndigits;
   int ex = 0;  // decimal exponent for the form 0.ddd * 10^ex
   if (fixed) {
-    ndigits = nprinted - 2;
-    digits = buffer + 1;
+    ndigits = static_cast<int>(end - buffer) - npoint;
+    digits = buffer;
+    std::memmove(buffer + ndigits - precision, end - precision,
+                 static_cast<std::size_t>(precision));
   } else {
     ndigits = precision + 1;
-    ex = std::atoi(buffer + ndigits + 3) + 1;
-    buffer[2] = buffer[1];
-    digits = buffer + 2;
+    ex = std::atoi(buffer + ndigits + npoint + 1) + 1;
+    if (npoint == 1) buffer[1] = buffer[0];
+    digits = buffer + npoint;
   }
   if (zero) ex = 0;
 
@@ -218,26 +225,14 @@
   int nafter;   // digits after those zeros
   char expchar = 0;
   if (fixed) {
-    nbefore = ndigits - precision;
+    // The scale factor moves the point p places to the right (to the left when negative).
+    nbefore = ndigits - precision + p;
     nzero = 0;
     nafter = d;
-    if (p > 0) {  // move the point p places to the right
-      std::memmove(digits + nbefore, digits + nbefore + 1, static_cast<std::size_t>(p));
-      digits[nbefore + p] = '.';
-      nbefore += p;
-    } else if (p < 0) {  // and to the left
-      if (nbefore + p >= 0) {
-        std::memmove(digits + nbefore + p + 1, digits + nbefore + p, static_cast<std::size_t>(-p));
-        nbefore += p;
-        digits[nbefore] = '.';
-      } else {
-        // All digits go after the point, behind -(nbefore + p) zeros; digits[0] then stands
-        // where the point stood and is skipped below.
-        nzero = -(nbefore + p);
-        std::memmove(digits + 1, digits, static_cast<std::size_t>(nbefore));
-        nafter = d - nzero;
-        nbefore = 0;
-      }
+    if (nbefore < 0) {  // all digits go after the point, behind -nbefore zeros
+      nzero = -nbefore;
+      nafter = d - nzero;
+      nbefore = 0;
     }
     while (digits[0] == '0' && nbefore > 0) {
       ++digits;
@@ -283,15 +278,8 @@
   // A value that rounds to zero is printed as zero, with the sign of the value.
   {
     int i = 0;
-    int hasdot = 0;
-    for (; i < ndigits + hasdot; ++i) {
-      if (digits[i] == '.') {
-        hasdot = 1;
-      } else if (digits[i] != '0') {
-        break;
-      }
-    }
-    if (i == ndigits + hasdot) zero = true;
+    while (i < ndigits && digits[i] == '0') ++i;
+    if (i == ndigits) zero = true;
   }
 
   if (w <= 0) {  // F0.d: the narrowest field
@@ -324,7 +312,6 @@
     }
   }
   out += '.';
-  if (fixed) ++digits;  // the point (or the place it stood)
   out.append(static_cast<std::size_t>(nzero), '0');
   if (nafter > 0) {
     const int n = nafter > ndigits ? ndigits : nafter;
